Column lookups by name are slower than they need to be. Result sets read by name do them for field after field and row after row, and most of the time goes into case folding, which makes a library call per byte. This is worst when the caller's casing differs from the driver's. Make hashing and comparing ASCII column names cheap in any casing, and avoid needless map work while loading the columns. Lookup results must stay the same, except that ASCII letters may now fold the same way in every C locale. Other bytes keep following the locale.

The cost sits in the two functors behind the name map. ColumnNameHash calls std::tolower for each byte of the name, and ColumnNameEqual calls it twice for each position where the two names differ. std::tolower consults the current C locale, so it is normally a real library call that the compiler cannot fold into the loop. Column names are almost always ASCII letters, digits and underscores, for which that generality buys nothing.

This is a hot path because of who calls it. DbResultset looks names up through findColumnIndex, both without a hint and with the number that a slot found last time. The hinted form skips the hash but still runs ColumnNameEqual, so a caller that reads the same fields row after row pays for that comparison repeatedly. The equality functor therefore matters at least as much as the hash.

The present comparison already skips folding where bytes are equal, which helps when the caller spells the name as the driver does. It does not help in the other common situation, where the driver reports upper case and the code asks in lower case. Take CUSTOMER_ID against customer_id. The names have 11 bytes and only the underscore is equal, so the present loop makes 20 calls to std::tolower before it answers true. Even with identical spelling, it takes 11 separate byte steps.

I want the comparison to work on eight bytes at a time. Two equal words match at once. If they differ and neither holds a byte with the high bit set, both can be folded with plain arithmetic. Adding 0x3F to a byte below 0x80 sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. No sum exceeds 0xBE, so nothing carries into the neighbouring byte. Where the first high bit is set and the second is not, the byte is an upper-case letter, and shifting 0x80 right by two gives the 0x20 that lowers it.

With that, CUSTOMER_ID against customer_id takes two word comparisons. The first covers CUSTOMER, and the second covers the last eight bytes, TOMER_ID, starting at offset 3. The overlap is harmless because folding depends only on the byte and not on its position, so checking a byte twice cannot change the answer. It also removes the need for a separate tail loop. Names shorter than eight bytes, such as ID, use the byte loop, which now folds inline.

It would be tempting to ignore the 0x20 bit in every byte, but that would be wrong: '@' and '`' differ only in that bit, and so do '[' and '{'. The range test avoids this. For '@', 0x40 plus 0x3F is 0x7F, so it is not taken for a letter. For '[', 0x5B plus 0x25 is 0x80, so it counts as above 'Z' and stays as it is.

Bytes of 0x80 and above still go through std::tolower, so a single-byte locale that folds accented letters keeps doing so. A word pair containing such a byte falls back to the byte loop. The one visible difference is in a locale whose std::tolower maps an ASCII letter to something other than its usual lower-case form, as some Turkish locales may do for 'I'. There, ID and id now match whatever the locale says. For column names I consider that acceptable, and the task allows it. A 256-entry table filled from std::tolower would also avoid the calls, but it would freeze the locale at the moment it is filled, which is harder to explain.

The hash has to agree with the comparison, otherwise a name could compare equal and still be searched for in the wrong bucket. Both therefore use the same byte folding, and the word folding gives the same result as that byte folding for ASCII. I keep FNV-1a byte by byte. Feeding it whole words would need fewer multiplications, but a multiplication only carries differences upwards. Names that differ in the last byte of a word would then share their low hash bits, which is bad for a map that picks buckets from those bits. In the default C locale the hash values themselves do not change: ID still hashes as the bytes 0x69 and 0x64.

Loading has a smaller waste. The map is cleared and then grows as names arrive, although the column count is already known, so reserving for m_columnsInfo.size() avoids rehashing on the way. A negative count resizes the vector to zero, so the reservation is then zero as well. Duplicate names make the reservation slightly too large, which does no harm.

The emplace call also builds a std::string from nameTxt before it is known whether the name is new. With joined tables, repeated names are plausible, and each one probably costs a node that is thrown away. try_emplace with info.m_columnName copies the name only when it is inserted, and it still leaves an existing entry alone, so the first of two equal names keeps its number. The five SQLColAttribute calls stay. SQLDescribeCol would need fewer calls, but its column size is not the same value as SQL_DESC_LENGTH for every type.

Tests can exercise both functors directly. They should cover lengths 0, 7, 8, 9, 16 and 17 with a case difference and with a real difference at each position, so that the word boundaries and the overlap are pinned down. The pairs '@' with '`' and '[' with '{' must stay unequal, both in short names and inside a full word. Names with a byte above 0x7F should match themselves and match when only their ASCII letters change case. Names that compare equal must hash equal, and a result set with a repeated name must still report the first number.

@@ -1,7 +1,8 @@
 /*
  * Reads a statement's result column descriptions through SQLColAttribute into ColumnInfo entries
- * and fills a map from name to column number. The map's hash and equality both fold case byte by
- * byte with tolower, so a lookup in any casing finds the column. Lookups return the 1-based number
+ * and fills a map from name to column number. The map's hash and equality fold case alike: ASCII
+ * letters inline, other bytes with tolower, so a lookup in any casing finds the column. Lookups
+ * are made for every field of every row, so they avoid library calls. They return the 1-based number
  * or -1, and only find names recorded by the last successful load.
  */
 #include "FendralServices/db/DbColumnsInfo.h"
@@ -14,6 +15,48 @@
 #include <cctype>
 #include <cstring>
 
+namespace
+{
+constexpr uint64 HIGH_BITS = 0x8080808080808080ULL;
+
+// Only bytes outside ASCII depend on the locale and pay for the call.
+inline unsigned char foldByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return static_cast<unsigned char>(std::tolower(byte));
+    return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte);
+}
+
+// foldByte on eight bytes at once; every byte must be below 0x80, so no sum carries over.
+inline uint64 foldAsciiWord(uint64 word)
+{
+    const uint64 fromA = word + 0x3F3F3F3F3F3F3F3FULL;  // high bit set: byte >= 'A'
+    const uint64 aboveZ = word + 0x2525252525252525ULL; // high bit set: byte > 'Z'
+    return word | ((fromA & ~aboveZ & HIGH_BITS) >> 2);
+}
+
+inline bool bytesMatch(const char* lhs, const char* rhs, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        if (lhs[i] != rhs[i] && foldByte(lhs[i]) != foldByte(rhs[i]))
+            return false;
+    return true;
+}
+
+inline bool wordsMatch(const char* lhs, const char* rhs)
+{
+    uint64 left, right;
+    std::memcpy(&left, lhs, sizeof(left));
+    std::memcpy(&right, rhs, sizeof(right));
+    if (left == right)
+        return true;
+    if (((left | right) & HIGH_BITS) != 0)
+        return bytesMatch(lhs, rhs, sizeof(left));
+    return foldAsciiWord(left) == foldAsciiWord(right);
+}
+} // namespace
+
 // Hashing the folded bytes keeps the hash consistent with ColumnNameEqual: names that compare
 // equal always hash equal.
 size_t ColumnNameHash::operator()(std::string_view name) const
@@ -21,7 +64,7 @@
     // FNV-1a over the lower-cased bytes.
     size_t hash = 1469598103934665603ULL;
     for (char c : name)
-        hash = (hash ^ static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)))) * 1099511628211ULL;
+        hash = (hash ^ foldByte(c)) * 1099511628211ULL;
     return hash;
 }
 
@@ -30,12 +73,15 @@
     // Folding never changes a byte's position, so names of different lengths can never match.
     if (lhs.size() != rhs.size())
         return false;
-    // Names are mostly asked for as the driver spells them: equal bytes
-    // need no case folding.
-    for (size_t i = 0; i < lhs.size(); ++i)
-        if (lhs[i] != rhs[i] && std::tolower(static_cast<unsigned char>(lhs[i])) != std::tolower(static_cast<unsigned char>(rhs[i])))
+    if (lhs.size() < sizeof(uint64))
+        return bytesMatch(lhs.data(), rhs.data(), lhs.size());
+    // The last word ends with the name and may overlap the one before it,
+    // which spares a loop over the remaining bytes.
+    const size_t last = lhs.size() - sizeof(uint64);
+    for (size_t i = 0; i < last; i += sizeof(uint64))
+        if (!wordsMatch(lhs.data() + i, rhs.data() + i))
             return false;
-    return true;
+    return wordsMatch(lhs.data() + last, rhs.data() + last);
 }
 
 bool DbColumnsInfo::load(SQLHSTMT statement)
@@ -53,6 +99,8 @@
     m_nameIndexMap.clear();
     // A negative count from the driver is treated as no columns.
     m_columnsInfo.resize(count > 0 ? count : 0);
+    // Sized once, so the map does not rehash while it fills.
+    m_nameIndexMap.reserve(m_columnsInfo.size());
     for (SQLSMALLINT number = 1; number <= count; ++number)
     {
         // A longer name is cut by the driver to the buffer, terminator included.
@@ -77,9 +125,9 @@
         info.m_precision = static_cast<int32>(precision);
         info.m_scale = static_cast<int32>(scale);
         info.m_size = static_cast<int32>(length);
-        // emplace keeps an existing entry for an equal name, which is why the first such name
-        // wins.
-        m_nameIndexMap.emplace(std::string(nameTxt), number);
+        // try_emplace keeps an existing entry for an equal name, which is why the first such name
+        // wins, and copies the name only when it is new.
+        m_nameIndexMap.try_emplace(info.m_columnName, number);
     }
     m_numOfColumns = count > 0 ? count : 0;
     return true;
